The two pictures and the two address labels in the About window open web pages, but only for someone using a mouse. Tab does not stop at any of them, and Enter always closes the window. Someone who works from the keyboard or with a screen reader therefore cannot follow these links. Make each of the four reachable with Tab, show clearly which one has the focus, and let Enter or Space open its page while the window stays open. The window should still open with OK focused, so Enter closes it straight away. Mouse use must stay as it is.

The About window has four things that open a web page: the logo, the icon and the two underlined address labels. All four are ClickableLabel objects, and a ClickableLabel emits clicked when the left mouse button is released over it. In the lines that build them, the labels get a geometry, a picture or a text, and in most cases a hint, but no focus policy. A QLabel takes no focus by default, so Tab most likely skips all four.

Enter makes the gap worse. btnClose is the default button, so Enter in this dialog goes to OK and the window is accepted. OK is probably the only widget that takes the focus today. A keyboard user can therefore read the addresses but has no way to open them, although the labels are underlined and coloured to look like links.

What is needed is ordinary link behaviour: Tab reaches the link, something shows where the focus is, and Enter or Space opens the page. These three parts belong together. A focus policy alone would produce tab stops that nobody can see and that do nothing, and Enter on such a stop would still close the window.

The natural home for key handling might seem to be ClickableLabel itself. That would mean a new override in a class declared elsewhere, while the need comes only from this window. An event filter gives the same result from outside the label, so I keep the whole behaviour in this file's unnamed namespace. The dialog's class declaration does not have to change either.

I make the filter and the focus frame one object, KeyboardLink, a small QWidget that watches a single label. It is a sibling of the label, parented to the label's parent, so the frame can lie slightly outside the label's box. A frame painted inside the box would run through the first letter of an address, because the text starts at the box's edge. The parent also owns the object, so nothing has to be freed by hand.

To open the page, KeyboardLink emits the label's own clicked signal. The connections already made for the mouse then run unchanged: the logo, the icon and the home address go through GoOnlineAbout, and the online-version label uses its own LinkControl. I prefer this to passing a callback to each link, because a second route to the same page could drift away from the first.

The key test needs some care. Return, the keypad's Enter and Space count as opening keys, but only without a modifier. The keypad flag does not count as a modifier, since the keypad's Enter always carries it. Any other key goes on to the normal handling, so Tab still moves the focus and Escape still reaches the dialog. When the filter handles a key it accepts the event and returns true; otherwise the key would travel up to the dialog and press OK as well.

Auto-repeat is the other trap. A user who holds Enter down on a link produces a stream of key presses, and opening the page for each of them would fill the browser with copies. I therefore open the page only for the first press and swallow the repeats. If the repeats were let through instead, the second one would reach the dialog and close it.

The focus policy is TabFocus rather than StrongFocus. With StrongFocus a mouse click would also move the focus to the label and leave a frame around it, which changes how the window looks to mouse users. The frame is also transparent to mouse events, because it lies on top of the label and would otherwise intercept the clicks meant for it.

The frame's colour has to work on two grounds. The logo sits on a panel whose Window colour is set separately so that its plate can be painted, while the other links sit on the dialog's own background. The frame inherits the palette of its parent, so reading QPalette::Window when it paints should give the right ground in both places. Passing theme::link() through theme::readableOn against that ground keeps the frame visible on the logo's plate even when a dark palette makes the link colour light.

Take the icon, whose box is at 6, 131 with a size of 32 by 32. Under the present lines Tab does not stop there, and Enter accepts the dialog. Under the new lines Tab gives it the focus, and a frame appears at 4, 129 with a size of 36 by 36, two pixels outside the picture on every side. Enter then emits clicked, GoOnlineAbout runs, and the dialog stays open. The logo's box at 2, 2 with 435 by 100 gets a frame at 0, 0 with 439 by 104 in the same way.

Since four more widgets now take the focus, I must settle which one has it when the window opens. The logo is created first and could otherwise receive it, and then the first Enter would open a browser instead of closing the window. I give the focus to btnClose explicitly while the controls are built. The comment on the default button also needs correcting, because Enter closes the dialog only while no link has the focus.

A screen reader needs more than the focus. The address labels have text that can be read out, but the two pictures have none, so pictureLink gives both an accessible name. All four labels get an accessible description that names the keys. The new helper also saves the logo and the icon from repeating the same set-up, and it matches linkLabel, which does this for the address labels. The geometries, object names and visible texts keep their values.

A test should open the window and check first that btnClose has the focus and that Enter accepts the dialog. It should then focus each of the four labels in turn, send Return, Enter and Space, and check that one address is opened per press through the dialogs interface and that the window is still visible. It should also send an auto-repeated Return and expect no further address. Finally, a mouse click on a label should open its page once and leave the focus where it was.

@@ -6,6 +6,10 @@
  * GoOnlineAbout, which opens the product home address through urlAboutOnline_. The online-version
  * label opens its own address through a LinkControl child. showAboutWindow builds a fresh dialog
  * for each request and runs it modally.
+ *
+ * The two pictures and the two address labels also work from the keyboard: Tab reaches each of
+ * them, a frame marks the one that has the focus, and Enter or Space opens its page. A KeyboardLink
+ * watches each label for this. The dialog opens with the focus on OK.
  */
 #include "info/uFrmAbout.h"
 
@@ -20,12 +24,19 @@
 #include "kit/Theme.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace larkspan {
 
 namespace {
 const QString kVisitHint = QStringLiteral("Click Here to Visit Our Web Site ...");
+// What a screen reader says for a picture, which has no text of its own, and about every link.
+const QString kPictureName = QStringLiteral("Web site");
+const QString kKeyboardHelp = QStringLiteral("Press Enter or Space to open the page");
+// How far the focus frame lies outside the link's box, so that it does not touch the text.
+constexpr int kFocusMargin = 2;
 
 QLabel* label(QWidget* parent, const QString& name, int left, int top, const QString& text = {})
 {
@@ -38,11 +49,94 @@
     return l;
 }
 
+// Makes a ClickableLabel work from the keyboard, and is itself the frame shown around the label
+// while that has the focus. It is a sibling of the label, because it is a little larger, and
+// belongs to the label's parent.
+class KeyboardLink final : public QWidget {
+public:
+    explicit KeyboardLink(ClickableLabel* link)
+        : QWidget(link->parentWidget()), link_(link)
+    {
+        // The frame lies over the label, whose clicks must still reach it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the dialog does not show the frame too.
+        hide();
+        // Tab alone gives the focus: a mouse click opens the page and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription(kKeyboardHelp);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != link_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(link_->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensLink(*key))
+                break;
+            // The key ends here; passed on, Enter would press the dialog's default button.
+            key->accept();
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat())
+                Q_EMIT link_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The palette comes from the parent, so the logo's frame is made readable on its plate and
+        // the others on the dialog's background.
+        const QColor ground = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(theme::readableOn(theme::link(), ground));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Return, Enter or Space without a modifier; the keypad's Enter always carries the keypad flag.
+    static bool opensLink(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    ClickableLabel* link_;
+};
+
 // The address as a link label shows it: the host name alone.
 QString shownAddress(QLatin1StringView siteBase)
 {
     // Only the host part of the base address is shown; a base without a host gives an empty text.
     return QUrl(QString(siteBase)).host();
+}
+
+// A picture that opens a web page; the caller sets the pixmap.
+ClickableLabel* pictureLink(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* link = new ClickableLabel(name, parent);
+    link->setGeometry(geometry);
+    link->setAccessibleName(kPictureName);
+    new KeyboardLink(link); // owned by `parent`
+    return link;
 }
 
 ClickableLabel* linkLabel(QWidget* parent, const QString& name, const QRect& geometry, QLatin1StringView siteBase)
@@ -58,6 +152,7 @@
     link->setFont(font);
     theme::setTextColour(link, theme::link());
     setHint(link, kVisitHint);
+    new KeyboardLink(link); // owned by `parent`
     return link;
 }
 } // namespace
@@ -86,8 +181,7 @@
     // Without autoFillBackground the Window colour set above would not be painted behind the logo.
     pnlGraphic->setAutoFillBackground(true);
 
-    auto* imgLogo = new ClickableLabel(QStringLiteral("imgLogo"), pnlGraphic);
-    imgLogo->setGeometry(2, 2, 435, 100);
+    auto* imgLogo = pictureLink(pnlGraphic, QStringLiteral("imgLogo"), QRect(2, 2, 435, 100));
     // The pixmap is made for the label's size and the dialog's device pixel ratio.
     imgLogo->setPixmap(artwork::logoPixmap(imgLogo->size(), devicePixelRatioF()));
     setHint(imgLogo, QStringLiteral("Click to visit our web site ..."));
@@ -100,8 +194,7 @@
     // The label is sized again because the bold face was set after label() first sized it.
     lblTitle->adjustSize();
 
-    auto* imgAboutIcon = new ClickableLabel(QStringLiteral("imgAboutIcon"), this);
-    imgAboutIcon->setGeometry(6, 131, 32, 32);
+    auto* imgAboutIcon = pictureLink(this, QStringLiteral("imgAboutIcon"), QRect(6, 131, 32, 32));
     imgAboutIcon->setPixmap(artwork::iconPixmap(imgAboutIcon->size(), devicePixelRatioF()));
     connect(imgAboutIcon, &ClickableLabel::clicked, this, &TfrmAbout::GoOnlineAbout);
 
@@ -126,8 +219,12 @@
     auto* btnClose = new QPushButton(QStringLiteral("&OK"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(367, 195, 80, 26);
-    // As the default button, OK closes the dialog with accept when Enter is pressed.
+    // As the default button, OK closes the dialog with accept when Enter is pressed, unless a link
+    // has the focus and takes the key.
     btnClose->setDefault(true);
+    // The links come earlier in the tab order; without this the dialog could open with the focus
+    // on the logo, and the first Enter would open a web page.
+    btnClose->setFocus();
     setHint(btnClose, QStringLiteral("Close About Window"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
